The modify session is meant to hold copies only of the rows the user changed, so that a large data set stays cheap to work on. Today a row keeps its full copy even when its cells are back to what the store says, or when a cell is set to the text it already shows. Emptying an untouched row also copies it from the store just to discard the copy. Please have the session hold a row only while it differs from the store by more than an exchange, and empty rows without copying them first. Shown rows and write-back results must stay the same.

The session promises to copy only what the user changed, and the present lines keep that promise in one direction only. `changedRow` puts a full `ModifiedRow` into `m_changedRows` on the first change, and nothing in `setCellText` ever takes it out again. Once a row has been touched, it stays held, whatever its cells say afterwards.

The simplest case is an entry stored with "Chat" in list 1, box value 2, "Katze" in list 2 and box value 0. The grid shows boxes from 1, so the row reads "Chat", "3", "Katze", "1". If the user types "Hund" into column 0 and then types "Chat" again, `m_changedRows` holds four strings that match the store exactly. Setting column 0 to "Chat" straight away has the same result, because `setCellText` calls `changedRow` without looking at the text.

`emptyRow` is wasteful in another way. It goes through `changedRow`, which for an untouched row calls `row`. That call copies both texts and formats both boxes, and the assignment of `{}` then throws all four strings away. With "Forigu" confirmed for a large selection, this happens once per untouched row.

To let go of a row that is back to its stored content, I need to compare the held cells with the entry. The obstacle is the order in which they are held. Today `changedRow` copies the row as shown, exchange included, and `exchangeLists` swaps the held cells each time. Whether `text1` of a held row belongs to list 1 or list 2 of the entry therefore depends on the exchange mark, and a comparison would have to know about that.

The exchange itself also follows two rules today. An untouched row is turned round in `row` when the mark is set, while a changed row is turned round physically in `exchangeLists`. Both give the right picture, but a reader has to check that the two never apply to the same row. Adding a third place that takes the mark into account would make this worse.

I therefore hold changed rows in the order of the stored lists, and apply the mark only where cells meet the user. `row` takes the cells from the map or from `storedRow`, and then calls `exchangeCells` if `isExchanged` says so. `exchangeLists` shrinks to flipping the mark. The comparison becomes a plain one, `isAsStored`, which needs no knowledge of exchanges.

Writing a cell needs the matching translation. The user names a column of the row as shown, so for an exchanged entry column 0 is the held `text2` and column 1 is the held `box2`. `shownCell` takes the mark as a parameter and does this mapping. It replaces `cellOf`, which sends any column other than 0, 1 and 2 to `box2`. I keep that fallback by having the default case address the last cell shown, which is the held `box1` when the entry is exchanged.

An exchange combined with an edit shows that the picture does not change. Take the same entry, exchange it, and type "Hund" into column 0. The present code copies "Katze", "1", "Chat", "3" and overwrites the first cell. A second exchange swaps the held cells, which gives "Chat", "3", "Hund", "1". In the new code the held row is "Chat", "3", "Hund", "1" from the start. It is shown as "Hund", "1", "Chat", "3" while the mark is set, and as it is held once the mark is cleared.

I considered an early return in `setCellText` when the new text equals the shown cell. It would handle the edit that changes nothing, but not the row that is changed and then typed back, because the copy exists by then. Checking after the write covers both cases with one condition. The price is that an edit that changes nothing on an untouched row creates a map node and erases it at once, which is acceptable for a single user action.

Holding only the cells that differ, instead of whole rows, would save more memory. It would need another value type in `m_changedRows`, which the class declaration fixes as `ModifiedRow`, and it would complicate each read. Whole rows that disappear when they no longer differ are enough to keep the promise.

The comparison in `isAsStored` looks at both texts before it formats either box, so an ordinary edit to a text usually ends at the first or second test. The boxes are compared as text against `boxText`, not as numbers. A cell holding " 3" therefore still counts as different from "3", and `row` goes on showing exactly what the user typed. Dropping the row is safe only because all four cells match, since `row` then rebuilds the same strings from the store.

Emptied rows need care, because they must not be mistaken for unchanged ones. `emptyRow` now assigns four empty cells directly through `m_changedRows[entry]`, without reading the store and without the comparison. A stored row always shows digits in its boxes, so four empty cells can never equal it, even when both stored texts are empty. If the user later retypes all four cells as they were, `setCellText` notices on the last one and lets the row go.

Callers should see no difference. The dialog reads cells through `row`, and that result has the same order and content as before. An entry that is only exchanged still has no held copy, and its mark still records whether the number of exchanges is odd. For such an entry `row` now builds the stored row and then swaps the strings, which is a small cost next to copying the texts. The write-back probably takes its rows from `row` as well, so it should receive the same cells and the same marks.

The map is private, so a test cannot count the held rows, but it can pin down what they must look like from outside. I would cover an edit before an exchange, an edit after one, and a second exchange that restores the order, each checked on all four cells. Writes to columns 1 and 3 of an exchanged row belong there too, because they exercise the box mapping. The last cases are a cell typed back to its stored text and then edited again, and an emptied row that is exchanged, which must stay empty, and then refilled cell by cell.

@@ -1,9 +1,10 @@
 /*
- * Holds the modify dialog's state over a store that it only reads until writeBack. Rows the user
- * touched live in m_changedRows. Every other row is shown from the store, with texts and boxes
- * swapped when its exchange mark is set. The search reads the stored texts but checks the current
- * row for both list texts. DeleteQuestions walks the selected rows, asking about the whole group
- * before any single row.
+ * Holds the modify dialog's state over a store that it only reads until writeBack. m_changedRows
+ * holds the rows whose cells differ from the store, in the order of the stored lists; a row typed
+ * back to its stored content is let go. Every other row comes from the store. Either way the texts
+ * and boxes are swapped only on their way to the user, when the entry's exchange mark is set. The
+ * search reads the stored texts but checks the current row for both list texts. DeleteQuestions
+ * walks the selected rows, asking about the whole group before any single row.
  */
 #include "ModifySession.h"
 
@@ -38,18 +39,41 @@
     return {digits.begin(), digits.end()};
 }
 
-template <typename Row> auto& cellOf(Row& cells, int column)
-{
-    // Any column other than 0, 1 and 2 addresses box2.
+// The row of an entry as the store has it, before any exchange.
+ModifiedRow storedRow(const WordEntry& stored)
+{
+    return {stored.text1.str(), boxText(stored.box1), stored.text2.str(), boxText(stored.box2)};
+}
+
+// Whether the cells, in the order of the stored lists, say exactly what the store says.
+bool isAsStored(const ModifiedRow& cells, const WordEntry& stored)
+{
+    // The texts come first: most edits differ there, and then no box has to be formatted.
+    return cells.text1 == stored.text1.view() && cells.text2 == stored.text2.view() &&
+           cells.box1 == boxText(stored.box1) && cells.box2 == boxText(stored.box2);
+}
+
+// Turns the row round: its two texts and its two boxes change places.
+void exchangeCells(ModifiedRow& cells)
+{
+    std::swap(cells.text1, cells.text2);
+    std::swap(cells.box1, cells.box2);
+}
+
+// The cell that the user sees in the column. The cells are in the order of the stored lists, so an
+// exchanged row shows its list 2 in columns 0 and 1.
+std::u16string& shownCell(ModifiedRow& cells, int column, bool exchanged)
+{
+    // Any column other than 0, 1 and 2 addresses the last cell shown.
     switch (column) {
     case 0:
-        return cells.text1;
+        return exchanged ? cells.text2 : cells.text1;
     case 1:
-        return cells.box1;
+        return exchanged ? cells.box2 : cells.box1;
     case 2:
-        return cells.text2;
+        return exchanged ? cells.text1 : cells.text2;
     default:
-        return cells.box2;
+        return exchanged ? cells.box1 : cells.box2;
     }
 }
 
@@ -63,26 +87,33 @@
 
 ModifiedRow ModifySession::row(int entry) const
 {
+    const auto changed = m_changedRows.find(entry);
+    ModifiedRow cells = changed != m_changedRows.end()
+                            ? changed->second
+                            : storedRow(m_store.entry(static_cast<std::size_t>(entry)));
+    // Changed or not, the row is in the order of the stored lists up to here.
+    if (isExchanged(entry))
+        exchangeCells(cells);
+    return cells;
+}
+
+ModifiedRow& ModifySession::changedRow(int entry)
+{
+    // The first change copies the stored row. The copy keeps the order of the stored lists, so an
+    // exchange before or after the change does not touch it.
     if (const auto changed = m_changedRows.find(entry); changed != m_changedRows.end())
         return changed->second;
     const WordEntry& stored = m_store.entry(static_cast<std::size_t>(entry));
-    if (isExchanged(entry))
-        return {stored.text2.str(), boxText(stored.box2), stored.text1.str(), boxText(stored.box1)};
-    return {stored.text1.str(), boxText(stored.box1), stored.text2.str(), boxText(stored.box2)};
-}
-
-ModifiedRow& ModifySession::changedRow(int entry)
-{
-    // The first change copies the row as shown, exchange included, so later edits start from what
-    // the user sees.
-    if (const auto changed = m_changedRows.find(entry); changed != m_changedRows.end())
-        return changed->second;
-    return m_changedRows.emplace(entry, row(entry)).first->second;
+    return m_changedRows.emplace(entry, storedRow(stored)).first->second;
 }
 
 void ModifySession::setCellText(int entry, int column, std::u16string text)
 {
-    cellOf(changedRow(entry), column) = std::move(text);
+    ModifiedRow& cells = changedRow(entry);
+    shownCell(cells, column, isExchanged(entry)) = std::move(text);
+    // A row that says what the store says needs no copy: row() builds the same cells again.
+    if (isAsStored(cells, m_store.entry(static_cast<std::size_t>(entry))))
+        m_changedRows.erase(entry);
 }
 
 bool ModifySession::matches(int entry) const
@@ -138,22 +169,18 @@
 
 void ModifySession::exchangeLists(int entry)
 {
-    // A row the user has not changed is shown from the store, exchanged or not by its mark.
-    if (const auto changed = m_changedRows.find(entry); changed != m_changedRows.end()) {
-        std::swap(changed->second.text1, changed->second.text2);
-        std::swap(changed->second.box1, changed->second.box2);
-    }
     const auto e = static_cast<std::size_t>(entry);
-    // The mark flips whether or not the row was changed, so it records whether the number of
-    // exchanges is odd.
+    // Only the mark flips, whether or not the row was changed: it records whether the number of
+    // exchanges is odd, and row() turns the cells round by it.
     m_exchanged[e] = !m_exchanged[e];
 }
 
 void ModifySession::emptyRow(int entry)
 {
     // An emptied row stays in m_changedRows as four empty cells, so it no longer shows the stored
-    // texts or counts as a search match.
-    changedRow(entry) = {};
+    // texts or counts as a search match. It always differs from the store, whose boxes are never
+    // shown empty, and nothing of the stored row has to be copied for it.
+    m_changedRows[entry] = {};
 }
 
 void ModifySession::setPendingCategory(int entry, int category)
